When a video picture comes without a timestamp, as in a raw video stream, `readRecording` gives it the time 0. A whole stream of such pictures piles up at the start, and a single one jumps ahead of pictures it follows. If no packet carries a presentation time, `videoEnd` stays 0 as well. Please have such pictures stand at the stream's frame rate after the last picture with a time, or from 0 if there was none. `videoEnd` should cover them too. Measurements compare codes with times, so false zeros mislead. Recordings whose pictures have times must read as before.

The trouble starts where the decoded frame's time is chosen. `pts` is `best_effort_timestamp` when libavcodec has one, and 0 otherwise. For the first picture of a file 0 is a fair guess, but for any later picture it is wrong, and nothing in the result tells the caller that the time was made up. `Frame::seconds` is documented as the presentation time, and `frames` is promised in presentation order, so an invented 0 breaks both promises.

The end of the track has a related gap. `videoEnd` is only computed inside `if (lastPicture)`, and `lastPicture` is probably set only from packets that have a presentation time. When no packet has one, that block is skipped and `videoEnd` keeps its default of 0, even though pictures were decoded. The header says the function takes anything libavformat opens, so a raw elementary stream is legitimate input, and that is probably the commonest file of this kind.

Take a raw stream at 25 frames a second with a time base of 1/1200000 and three pictures, none of them timed in any way. Today the pictures read as 0, 0 and 0 seconds, and `videoEnd` is 0. With the new rule they stand at ticks 0, 48000 and 96000, which is 0, 0.04 and 0.08 seconds. The latest of them is then shown for one interval, so `videoEnd` becomes 144000 ticks, or 0.12 seconds.

The mixed case is worse in a way, because it changes the order. With a time base of 1/90000 and 30 frames a second, a picture at tick 90000 followed by one without a time gives 1.0 and then 0 seconds today. Once the frames are ordered by time, the second picture comes before the first. Under the new rule the second picture stands at tick 93000, about 1.033 seconds, and stays behind the picture it follows.

I count pictures from the last one that had a time, rather than adding a rounded interval to the previous picture each time. At 24000/1001 frames a second and a 1/90000 time base one interval is 3753.75 ticks. Adding a rounded 3754 four times gives 15016, while rescaling a count of four gives exactly 15015. The first error is small, but it grows over a long recording. Because a count of 0 rescales to 0, a picture that has its own time keeps exactly that time, so both cases can share one expression.

The interval comes from `avg_frame_rate`, which the function already reports as `frameRate`. If that is unknown I fall back on `r_frame_rate` for placing pictures only, and leave `frameRate` at 0, since the header defines 0 as unknown. If neither rate is usable, the interval is 0 and an untimed picture shares the time of the last timed one. I prefer that to inventing a rate. The frame's own duration field would be another source, but its name differs between FFmpeg versions, so I stay away from it. The placement assumes a steady rate, and in a variable-rate file it is only an estimate.

For the end, I let the latest decoded picture take over when it lies past `lastPicture`, or when `lastPicture` is empty, and give it one interval as its duration. The existing choice between `decodedUntil` and the picture's own end then applies unchanged, so a file with decoding times but no presentation times still ends where its samples end. In an ordinary MP4 the latest decoded picture should not lie past the latest packet's presentation time, so the new condition should not fire there. The recorder tests and the recording benchmark read their files through this function, and their results have to stay as they are.

A test should pin down a short raw stream at a known rate: strictly increasing times one interval apart, starting at 0, and a `videoEnd` one interval after the last picture. An MP4 of the same pictures should keep its stored times.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -159,6 +160,22 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         out.frameRate = av_q2d(stream->avg_frame_rate);
     const double videoBase = av_q2d(stream->time_base);
+    // How long `count` pictures last at the stream's rate (its time base), 0 when no rate is known.
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream->r_frame_rate;
+    const auto intervals = [&](int64_t count) -> int64_t {
+        if (rate.num <= 0 || rate.den <= 0)
+            return 0;
+        return av_rescale_q(count, av_inv_q(rate), stream->time_base);
+    };
+    // A picture may come without a time (a raw video stream stores none). It stands as many
+    // intervals after the last picture that had one as it follows it by, or after 0 when none
+    // had. Counted from there rather than from picture to picture, the rounding to the time
+    // base does not add up.
+    int64_t timed = 0;
+    int64_t following = 0;
+    std::optional<int64_t> lastShown; // the latest decoded picture's time
     // The video's first decoding time, where its samples end on the decoding timeline, and the
     // latest picture's time and duration (the stream's time base).
     std::optional<int64_t> firstDecoded;
@@ -168,8 +185,13 @@
     std::optional<int64_t> firstSound; // the sound's first decoding time (its stream's time base)
     const auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            const int64_t pts
-                = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                timed = frame->best_effort_timestamp;
+                following = 0;
+            }
+            const int64_t pts = timed + intervals(following);
+            ++following;
+            lastShown = std::max(lastShown.value_or(pts), pts);
             Frame f;
             f.seconds = static_cast<double>(pts) * videoBase;
             const int w = frame->width;
@@ -222,6 +244,12 @@
     // duration.
     if (firstDecoded && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         decodedUntil = std::max(decodedUntil, *firstDecoded + stream->duration);
+    // Where the packets give no presentation time, or none for the last pictures, the latest
+    // decoded picture is the last one, and its own duration is one interval.
+    if (lastShown && (!lastPicture || *lastShown > *lastPicture)) {
+        lastPicture = lastShown;
+        lastPictureDuration = intervals(1);
+    }
     if (lastPicture) {
         const int64_t end
             = decodedUntil > *lastPicture ? decodedUntil : *lastPicture + lastPictureDuration;
